While firmware is being sent to a hand, the log text for each piece is put together even when its level is switched off. With Debug off, the offset record is formatted and thrown away for each piece served after the first. The per-piece offset and status records should cost next to nothing when their level is filtered out, and their texts, levels and target must stay the same.

log_at takes a finished const std::string&, so every caller has built its text before VEXA_LOG inside log_at gets to check the level. VEXA_LOG is meant to evaluate the message only when the level passes, but behind this helper the only thing it saves is the final copy. That hardly matters for a record written once per upgrade. It does matter for the Debug record "Device send FW data, offset: ", because that branch runs for each piece that does not directly follow the firmware information, and Debug is a level that is probably off in normal use.

Take offset 998 with the maximum level at Info. Today std::to_string makes "998", the concatenation makes a 32-character string, which is too long for the small-string buffer in libstdc++ and so goes to the heap, and log_at then drops it. If log_at receives the literal and the number separately, the same call does one level comparison and returns. With Debug on, both forms write "Device send FW data, offset: 998". The present form also copies the finished string once more inside VEXA_LOG, whereas a string returned by value into that macro needs no second copy.

I could write VEXA_LOG directly at the Debug call, but that repeats the target there and leaves log_at as a helper that defeats the macro for the next per-piece record. I prefer to let log_at take the parts of the text and join them inside the macro's argument, which is evaluated only after the level check. A caller that still passes one ready std::string compiles as before and gets the same text, so the calls off the per-piece path can stay as they are. They keep paying for their string, which is acceptable for records that are probably rare.

The parts need only three forms: text, the std::uint32_t offset, and the int that number returns for a status. Separate overloads for the two integer types give exact matches, so neither call is ambiguous and an offset is never converted to a signed value. The status record in the OtacmdSendFwData case should change too, since a hand that answers a piece with something other than OkFwDataAccepted reaches it before serve. For a status numbered 5 it still reads "Device send FW data, cmd_status, 5". All parts are used up within the log_at call, so no temporary lives across a co_await in these coroutines.

The gain is one or two small allocations per piece, which is modest next to the serial transfer itself, but it is pure waste today. A test should pin down the exact texts of the offset and status records with their levels enabled, including the Info record for the piece after the firmware information, and should check that no offset record reaches the sink for later pieces when the maximum level is Info. The pauses, the offsets served and the frames written are not touched.

@@ -35,7 +35,24 @@
 using Step = std::optional<DfuState>;
 constexpr Step kGoOn = std::nullopt;
 
-void log_at(log::Level level, const std::string& text) { VEXA_LOG(level, log_target::kDeviceOta, text); }
+void append_part(std::string& text, std::string_view part) { text += part; }
+void append_part(std::string& text, std::uint32_t part) { text += std::to_string(part); }
+void append_part(std::string& text, int part) { text += std::to_string(part); }
+
+// The parts one after the other, numbers in decimal.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string text;
+  (append_part(text, parts), ...);
+  return text;
+}
+
+// One record whose text is `parts` joined. They are joined only when the level passes, so a record
+// written for every piece of the image should hand its parts over rather than a finished string.
+template <class... Parts>
+void log_at(log::Level level, const Parts&... parts) {
+  VEXA_LOG(level, log_target::kDeviceOta, joined(parts...));
+}
 
 // The request framed for `id`; a request of at most 499 data bytes always fits a frame.
 std::vector<std::uint8_t> request_frame(orvik_proto::OtaOpReq request, std::uint8_t id) {
@@ -102,9 +119,9 @@
   record.set_last_offset(offset);
   if (after_info || offset == 0) co_await utils::sleep_for(kHandPause);
   if (after_info) {
-    log_at(log::Level::Info, "Device validated FW info, send data, offset: " + std::to_string(offset));
+    log_at(log::Level::Info, "Device validated FW info, send data, offset: ", offset);
   } else {
-    log_at(log::Level::Debug, "Device send FW data, offset: " + std::to_string(offset));
+    log_at(log::Level::Debug, "Device send FW data, offset: ", offset);
   }
   const auto frame = firmware_data_request(s.image(), offset, length, s.slave_id());
   auto written = co_await s.write_frame(frame);
@@ -165,7 +182,7 @@
       co_return co_await serve(s, starts, r, true);
     case OtaCmd::OtacmdSendFwData:
       if (r.cmd_status != OtaCmdStatus::OkFwDataAccepted) {
-        log_at(log::Level::Info, "Device send FW data, cmd_status, " + std::to_string(number(r.cmd_status)));
+        log_at(log::Level::Info, "Device send FW data, cmd_status, ", number(r.cmd_status));
       }
       co_return co_await serve(s, starts, r, false);
   }
